The checks on thinning the detector signal curves leave out the lengths where the rule is most likely to slip: a single index, exactly 3600 indices, a length between 3600 and 7200, and a length with an odd sample left over. No zoom that still needs thinning is checked in the window either. Please cover these, including a zoom that runs past the block, so wrong or missing samples get noticed.

The table for ThinnedIndices has a row for 7200 indices, one for 100000 and one for an empty range. The 7200 row divides exactly by 3600, so it says nothing about a remainder. The 100000 row does have one, and its step of 27 shows that the stride is the length divided by 3600, rounded down. What I miss are the short lengths around the point where thinning starts, because an off-by-one there would change which samples the user sees without any visible error.

I add rows to the existing table, since the loop below it already passes each row to ThinnedIndices. The range 50 to 51 is the smallest non-empty one and must keep index 50. The range 0 to 3600 has a stride of exactly 1 and keeps everything. For 0 to 5400 the quotient is 1.5, so rounding down still gives stride 1 and 5400 points, whereas rounding up would give 2700. For 0 to 7201 the stride is 2, the kept indices run 1, 3 and so on up to 7199, and index 7200 is left over. That gives 3600 points, the same as for 7200. Today none of these four inputs has a row, so a wrong result for them would pass this table unnoticed.

The rows alone do not show that the window draws the right samples, so I also add a test that goes through BottomAxis and ChartZoom. It zooms channel 3 to 3600 indices, to 7200 indices, and to a range whose maximum lies 50000 beyond the block. The last one matters because the order of the two steps affects the result. The visible part is 7200 indices, so cutting to the block first gives stride 2 and 3600 points. Taking the stride from the uncut width of 57200 would give 15, and only 480 points would remain. For each zoom I check the count, the first and last x, and then every y against the ramp that the fixture writes for channel 3, which is 300 plus the index modulo 1000. This catches a curve whose x and y come from different samples.

I keep two kinds of input out. One is a reversed range or a negative axis minimum: what the program should do there is a decision of its own, and it still has to be checked before a test fixes it. The other is a thinned range whose start is not a multiple of its stride, because the rows do not settle whether the kept indices are counted from the start of the range or from zero. The new range from 7200 to 14400 gives 7201 as the first kept index under both readings.

Only test code changes, and the existing rows stay as they are. The new expectations follow from the stride rule that the 7200 and 100000 rows already fix, so they should hold for the program as it stands.

@@ -35,6 +35,11 @@
         {0, 7200, 3600, 1, 2},          // stride 2 keeps the second of each pair
         {0, 100000, 3703, 26, 27},      // a long block stays near 3600 points
         {50, 50, 0, 0, 0},              // an empty range
+        {50, 51, 1, 50, 1},             // a single index is kept
+        {0, 3600, 3600, 0, 1},          // exactly 3600: still every one
+        {0, 5400, 5400, 0, 1},          // one and a half times that: the stride is rounded down
+        {0, 7201, 3600, 1, 2},          // the odd index after the last pair is left out
+        {7200, 14400, 3600, 7201, 2},   // a zoomed range long enough to be thinned
     };
     for (const auto &c : cases) {
         const std::vector<int> kept = TDetTest::ThinnedIndices(c.first, c.last);
@@ -164,6 +169,29 @@
     EXPECT_EQ(Curve(5)->count(), 2);
 }
 
+TEST_F(DetectorSignalsTest, ZoomsAtTheThinningLimitsDrawTheSamplesOfTheBlock)
+{
+    const struct {
+        int first, last;
+        int points, firstKept, lastKept;
+    } zooms[] = {
+        {1000, 4600, 3600, 1000, 4599},               // exactly 3600 indices: every sample
+        {7200, 14400, 3600, 7201, 14399},             // twice that: the second of each pair
+        {N - 7200, N + 50000, 3600, N - 7199, N - 1}, // cut to the block before the stride is chosen
+    };
+    for (const auto &z : zooms) {
+        Form->BottomAxis->setRange(z.first, z.last);
+        Form->ChartZoom();
+        const auto points = Curve(3)->points();
+        ASSERT_EQ(points.size(), z.points) << z.first << ".." << z.last;
+        EXPECT_EQ(points.first().x(), z.firstKept);
+        EXPECT_EQ(points.last().x(), z.lastKept);
+        // Each point is the block's own sample at its index.
+        for (const QPointF &p : points)
+            ASSERT_EQ(p.y(), 300 + static_cast<int>(p.x()) % 1000) << "at " << p.x();
+    }
+}
+
 TEST_F(DetectorSignalsTest, NoSpeedLeavesTheChartAndRefreshesTheStatus)
 {
     Form->StatusBar->clearMessage();
